Loading the settings register can wipe good values. When a service or tax authority setting has no row in the register, its installation default is replaced by an empty text; only the telephone VAT rate is protected. When the register cannot be read at all, the code lists, company data and service settings are blanked too, and the user gets one misleading complaint per list. Settings without a row should keep their current value, while a row with an empty value still clears its setting, the VAT rate excepted. After a failed read, loaded values should stay, and the list and service loads should each show one message saying so.

The loaders all go through Register, which reads the table once and keeps the rows in a map. Its text function returns an empty QString when the map has no entry for the group and key. That answer is the same for two different situations: a row whose value is empty, and no row at all. The loaders cannot tell them apart, so they assign the empty text in both cases.

This matters because the targets in G are not empty beforehand. CNAVBIZSZAMTOLNAGYOBB starts as 462809, CNAVDATUMTOLNAGYOBB as 2020-05-01, and CTICKETINGTESTDATABASE as ticketing_dev. The installation settings also supply default addresses and logins for the outside services, as well as the software block. They are probably loaded before the register, since otherwise they would overwrite it. A default that is wiped by the mere absence of a row serves no purpose.

The code already acknowledges the problem in one place. TelefonAfa is only assigned when its text is not blank, with a comment saying that the default stays. I cannot simply copy that test to the other keys, though. An empty floor or door in the supplier address is a perfectly reasonable value, and an administrator who clears an address in the register expects it to be cleared. The right distinction for those keys is whether a row exists, not whether its text is empty.

The second weakness is the constructor. It loops up to LASTREC without looking at NETERR, so a failed statement looks exactly like an empty register. SETGLOBALARRAYS then asks for ten lists, finds none, and listOfKey shows its complaint ten times. That complaint blames missing braces or missing entries and tells the user to call the programmer, although the real cause is the failed read. Afterwards all ten lists are empty, even if an earlier load had filled them.

So Register needs to answer two more questions: whether it was read at all, and whether a given key has a row. I add loaded() for the first and has() for the second, the latter resting on a private find that returns a pointer to the stored value or nullptr. The existing text function keeps its contract on top of find, because the company data and the VAT rate still want an empty text for a missing key.

For the settings themselves I want the rule in one place instead of in more than forty assignments. A load function takes the group, the key and the target, and writes the target only when a row exists. Some targets in G are QString and others std::string, so there are two overloads, and the calls in loadServiceSettings look the same for both. They replace text1 and text3, which only existed to convert to std::string for particular groups.

An alternative would be to let text take a fallback argument and write each target twice, once on the left and once as the fallback. That is easy to get wrong in a long list of similar names such as CTICKETINGLOGINUSER and CTICKETINGTESTLOGINUSER. Naming the target once avoids that class of mistake.

Take a register without a NavTeszt_DatumTolNagyobb row while LDEV is true and G still holds its starting value. Under the present code, reg.text returns an empty text and CNAVDATUMTOLNAGYOBB goes from 2020-05-01 to empty. With the new load, find returns nullptr and the date stays 2020-05-01. If the row exists with an empty value, both versions leave the setting empty. If it holds 2021-01-01, both versions store that date.

The software block needs its own treatment because it is a list read by position. If its row is missing, I keep G.CSOFTWARE instead of producing eight empty entries, and I still call reg.list so that the complaint about the missing entry appears as it does today. If the row exists but is malformed, the result remains the complaint and eight empty entries. The resize to eight stays in every case.

After a failed read, SETGLOBALARRAYS shows one message with the server's error text and returns before it touches any list. For example, if FIZMODTOMB holds three payment modes and a second load fails, the present code empties it after a series of complaints, while the new code leaves the three modes in place. When the register is read but a list is missing, nothing changes: the complaint for that list appears and the list becomes empty.

The company data has a trap. CEGTOMB starts with a single empty entry, and today even a failed load leaves it with six. Callers probably read it by position, so simply returning early could leave them with a list that is too short. On a failed read I therefore resize the list to six, which preserves earlier company data and gives empty entries if there was none. SQLTOMBTOLT shows no message of its own today, and I leave it that way.

SETSERVICESETTINGS also has to be careful about what does not come from the register. CNAVPREFIXFORSYSTEMTEXT follows LDEV alone, and the tax authority status code uses it to build further register keys. I move that assignment into SETSERVICESETTINGS, ahead of the read, so that the prefix is right even when the read fails. The failure path then shows its one message, makes sure CSOFTWARE has eight entries, and leaves the other settings alone.

One consequence is worth accepting knowingly. If a row is deleted while the program runs and the settings are loaded again, the previously loaded value stays until the program restarts, because a missing row no longer resets anything. The same would apply if LDEV changed between two loads in one process, but LDEV is decided by the production database name, so it probably stays fixed for a run. I find this preferable to losing defaults on every start.

Tests should pin down the three states separately: a missing row keeps a preset value, an empty row clears it, and a filled row replaces it, for one QString target and one std::string target. TelefonAfa should keep its default for both a missing and an empty row. For a failed statement, a test should check that preset lists survive, that SETGLOBALARRAYS and SETSERVICESETTINGS each give exactly one message from the loader, that CEGTOMB has six entries and CSOFTWARE eight, and that the prefix still follows LDEV. Whether SQL itself also reports the error through the user interface still has to be checked before the total number of messages is asserted.

@@ -45,19 +45,45 @@
     Register()
     {
         Result r = SQL("SELECT Csoport, Azonositonev, Ertek FROM rendszer ORDER BY Id");
+        if (r.NETERR()) {
+            error_ = QString::fromStdString(r.errorText());
+            return;
+        }
+        loaded_ = true;
         for (long i = 1; i <= r.LASTREC(); ++i) {
             const Row row = r.GETROW(i);
             values_[{int(row.num("Csoport")), normalKey(row.text("Azonositonev"))}] = HU_WIN(row.FIELDGET("Ertek"));
         }
     }
 
+    // False when the statement failed: the register then holds no row, and
+    // what the program loaded earlier must not be replaced from it.
+    bool loaded() const { return loaded_; }
+    // The message of a load that could not read the register.
+    void showUnreadable() const
+    {
+        ui::MSGBOX("A rendszertábla nem olvasható, a korábbi beállítások maradnak érvényben!\r\n\r\n" + error_);
+    }
+
+    bool has(int group, const QString &key) const { return find(group, key) != nullptr; }
+    // The value of a key, empty also when the key has no row.
     QString text(int group, const QString &key) const
     {
-        const auto found = values_.find({group, normalKey(key.toStdString())});
-        return found == values_.end() ? QString() : QString::fromStdString(found->second);
-    }
-    std::string text1(const char *key) const { return text(1, QString::fromUtf8(key)).toStdString(); }
-    std::string text3(const char *key) const { return text(3, QString::fromUtf8(key)).toStdString(); }
+        const std::string *value = find(group, key);
+        return value ? QString::fromStdString(*value) : QString();
+    }
+    // Puts the value of a key into the target. Without a row the target keeps
+    // what it holds (the installation's default); an empty value empties it.
+    void load(int group, const QString &key, QString &target) const
+    {
+        if (const std::string *value = find(group, key))
+            target = QString::fromStdString(*value);
+    }
+    void load(int group, const QString &key, std::string &target) const
+    {
+        if (const std::string *value = find(group, key))
+            target = *value;
+    }
     QStringList list(int group, const QString &key) const { return listOfKey(key, text(group, key)); }
 
 private:
@@ -65,13 +91,21 @@
     {
         return QString::fromStdString(key).trimmed().toLower().toStdString();
     }
+    // The stored value of a key, nullptr when the key has no row.
+    const std::string *find(int group, const QString &key) const
+    {
+        const auto found = values_.find({group, normalKey(key.toStdString())});
+        return found == values_.end() ? nullptr : &found->second;
+    }
+
+    bool loaded_ = false;
+    QString error_;
     std::map<std::pair<int, std::string>, std::string> values_;
 };
 
 // The tax authority client's settings under the environment's prefix.
 void loadNavSettings(const Register &reg)
 {
-    G.CNAVPREFIXFORSYSTEMTEXT = G.LDEV ? QStringLiteral("NavTeszt") : QStringLiteral("Nav");
     const QString p = G.CNAVPREFIXFORSYSTEMTEXT;
     struct Key {
         const char *suffix;
@@ -101,10 +135,14 @@
         {"_XmlSupplierBankAccountNumber", &G.CNAVXMLSUPPLIERBANKACCOUNTNUMBER},
     };
     for (const Key &k : keys)
-        *k.target = reg.text(1, p + k.suffix);
+        reg.load(1, p + k.suffix, *k.target);
     // The software block is read by position: it keeps its eight entries
-    // even when the register's list is shorter or missing.
-    QStringList software = reg.list(1, p + "_SoftWareArray");
+    // even when the register's list is shorter. A missing list is complained
+    // about, and the block the program already has stays.
+    const QString softwareKey = p + "_SoftWareArray";
+    QStringList software = reg.list(1, softwareKey);
+    if (!reg.has(1, softwareKey))
+        software = G.CSOFTWARE;
     software.resize(8);
     G.CSOFTWARE = software;
 }
@@ -116,34 +154,34 @@
     if (!vat.trimmed().isEmpty())
         G.CTELEFONAFA = vat;
 
-    G.CEXTLOGINSERVER = reg.text1("ExtLoginServer");
-    G.CEXTLOGINDATABASE = reg.text1("ExtLoginDatabase");
-    G.CEXTLOGINUSER = reg.text3("ExtLoginUser");
-    G.CEXTLOGINPASSWORD = reg.text3("ExtLoginPassword");
-
-    G.CTICKETINGWEBSERVER = reg.text(1, QStringLiteral("TicketingWebServer"));
-    G.CTICKETINGSERVER = reg.text1("TicketingServer");
-    G.CTICKETINGDATABASE = reg.text1("TicketingDatabase");
-    G.CTICKETINGLOGINUSER = reg.text3("TicketingLoginUser");
-    G.CTICKETINGLOGINPASSWORD = reg.text3("TicketingLoginPassword");
-    G.CTICKETINGWEBTESTSERVER = reg.text(1, QStringLiteral("TicketingWebTestServer"));
-    G.CTICKETINGTESTSERVER = reg.text1("TicketingTestServer");
-    G.CTICKETINGTESTDATABASE = reg.text1("TicketingTestDatabase");
-    G.CTICKETINGTESTLOGINUSER = reg.text3("TicketingTestLoginUser");
-    G.CTICKETINGTESTLOGINPASSWORD = reg.text3("TicketingTestLoginPassword");
-    G.CTICKETINGINDEXDIR = reg.text(1, QStringLiteral("TicketingIndexDir"));
-    G.CTICKETINGEDITDIR = reg.text(1, QStringLiteral("TicketingEditDir"));
-    G.CTICKETINGPOSTUSER = reg.text(3, QStringLiteral("TicketingPostUser"));
-    G.CTICKETINGPOSTPASSWORD = reg.text(3, QStringLiteral("TicketingPostPassword"));
-
-    G.CZOZERADOURL = reg.text(1, QStringLiteral("ZozEradoUrl"));
-    G.CHFCSOAPENDPOINTURL = reg.text(1, QStringLiteral("HfcSoapEndpointURL"));
-    G.CHFCSOAPWSDL = reg.text(1, QStringLiteral("HfcSoapWSDL"));
-    G.CHFCSMARTCONNECTURL = reg.text(1, QStringLiteral("HfcSmartConnectUrl"));
-    G.CHFCSOAPUSERNAME = reg.text(3, QStringLiteral("HfcSoapUserName"));
-    G.CHFCSMARTCONNPASSWORD = reg.text(3, QStringLiteral("HfcSmartConnPassWord"));
-    G.CKSAENDPOINTURL = reg.text(1, QStringLiteral("KsaEndpointURL"));
-    G.CKSAENDPOINTURL2 = reg.text(1, QStringLiteral("KsaEndpointURL2"));
+    reg.load(1, "ExtLoginServer", G.CEXTLOGINSERVER);
+    reg.load(1, "ExtLoginDatabase", G.CEXTLOGINDATABASE);
+    reg.load(3, "ExtLoginUser", G.CEXTLOGINUSER);
+    reg.load(3, "ExtLoginPassword", G.CEXTLOGINPASSWORD);
+
+    reg.load(1, "TicketingWebServer", G.CTICKETINGWEBSERVER);
+    reg.load(1, "TicketingServer", G.CTICKETINGSERVER);
+    reg.load(1, "TicketingDatabase", G.CTICKETINGDATABASE);
+    reg.load(3, "TicketingLoginUser", G.CTICKETINGLOGINUSER);
+    reg.load(3, "TicketingLoginPassword", G.CTICKETINGLOGINPASSWORD);
+    reg.load(1, "TicketingWebTestServer", G.CTICKETINGWEBTESTSERVER);
+    reg.load(1, "TicketingTestServer", G.CTICKETINGTESTSERVER);
+    reg.load(1, "TicketingTestDatabase", G.CTICKETINGTESTDATABASE);
+    reg.load(3, "TicketingTestLoginUser", G.CTICKETINGTESTLOGINUSER);
+    reg.load(3, "TicketingTestLoginPassword", G.CTICKETINGTESTLOGINPASSWORD);
+    reg.load(1, "TicketingIndexDir", G.CTICKETINGINDEXDIR);
+    reg.load(1, "TicketingEditDir", G.CTICKETINGEDITDIR);
+    reg.load(3, "TicketingPostUser", G.CTICKETINGPOSTUSER);
+    reg.load(3, "TicketingPostPassword", G.CTICKETINGPOSTPASSWORD);
+
+    reg.load(1, "ZozEradoUrl", G.CZOZERADOURL);
+    reg.load(1, "HfcSoapEndpointURL", G.CHFCSOAPENDPOINTURL);
+    reg.load(1, "HfcSoapWSDL", G.CHFCSOAPWSDL);
+    reg.load(1, "HfcSmartConnectUrl", G.CHFCSMARTCONNECTURL);
+    reg.load(3, "HfcSoapUserName", G.CHFCSOAPUSERNAME);
+    reg.load(3, "HfcSmartConnPassWord", G.CHFCSMARTCONNPASSWORD);
+    reg.load(1, "KsaEndpointURL", G.CKSAENDPOINTURL);
+    reg.load(1, "KsaEndpointURL2", G.CKSAENDPOINTURL2);
 }
 
 }  // namespace
@@ -172,6 +210,12 @@
     if (kind != "1")
         return;
     const Register reg;
+    if (!reg.loaded()) {
+        // The company data loaded earlier stays; its six entries stand
+        // even when nothing was loaded before.
+        G.CEGTOMB.resize(6);
+        return;
+    }
     QStringList company;
     for (const char *key : {"CegNev", "CegCim", "CegAdoSzam", "CegBankSzla", "CegEmail", "CegTel"})
         company << reg.text(1, QString::fromUtf8(key));
@@ -181,6 +225,10 @@
 void SETGLOBALARRAYS()
 {
     const Register reg;
+    if (!reg.loaded()) {
+        reg.showUnreadable();
+        return;
+    }
     G.TIPUSTOMB = reg.list(1, "T_Tipus");
     G.FIZMODTOMB = reg.list(1, "T_FizMod");
     G.MERTEKEGYSEG = reg.list(1, "T_Mertekegyseg");
@@ -195,7 +243,14 @@
 
 void SETSERVICESETTINGS()
 {
+    // The prefix follows LDEV, not the register: it is set even when the read fails.
+    G.CNAVPREFIXFORSYSTEMTEXT = G.LDEV ? QStringLiteral("NavTeszt") : QStringLiteral("Nav");
     const Register reg;
+    if (!reg.loaded()) {
+        reg.showUnreadable();
+        G.CSOFTWARE.resize(8);
+        return;
+    }
     loadNavSettings(reg);
     loadServiceSettings(reg);
 }
